The character map can only be used with the mouse. A click highlights a cell and gives the map the keyboard focus, but keys then do nothing there, so comparing neighbouring characters takes a click for each one. With the focus on the map, the arrow keys should move the zoom square one cell, stopping at the grid's edges, and Space should pick the cell under a visible square as a double click does. If no square is visible, an arrow key should first bring it up. The dialog should leave arrow keys to the map. Mouse behaviour stays as it is.

Highlight ends with SetFocus(hwnd), and the double-click case does the same, so after any click on a cell the map window owns the keyboard. CharacterMapProc has no WM_KEYDOWN case, though, and its work is tied to painting and the mouse buttons. The focus is taken and then goes unused. Someone looking for a particular glyph has to aim at a 20-pixel cell for every character they want to see enlarged, and must double click to pick it.

The state that keyboard control needs already exists. highlightCell holds the current cell, zoom holds its square, fontChanged hides the square after a font change, and chosenCell is the pick. Nothing new has to be stored in TextPanelState, which matters because the struct sits in a header that other files share. The feature is a second way of driving the same fields.

Calling Highlight from the key handler is tempting, but its rule does not fit. Highlight treats a request for the highlighted cell as a toggle and removes the zoom. At the left edge, Left leads back to the same cell, so the square would vanish and then reappear on the next press. What both inputs really share is the movement of the square: invalidate the old one, store the new cell, compute the new square and invalidate that. I move this part into MoveZoom, with -1 meaning that the square goes away. Highlight keeps the toggle and passes either -1 or the cell. The order that its comment insists on, invalidating before s.zoom is overwritten, moves along with the code.

The pick gets the same treatment. The double-click case stores the cell if it lies in the grid and then invalidates the preview rectangle in the parent dialog. Space needs both steps, so they become Choose. A double click outside the grid still passes -1, which keeps the earlier choice and still redraws the preview, as the present lines do. SetFocus stays in the mouse case, because a key press arrives only when the map has the focus already.

For the arrows, a small function takes a cell and a key and returns the neighbouring cell, or -1 for a key that is not an arrow. I stop at the edges instead of wrapping. Plain arithmetic would turn Right on cell 14, the last cell of the first row, into cell 15 at the far left of the next row, and Up on cell 3 into -12. With the column and row tests, both stay where they are. One kColumns bound serves rows as well as columns because the grid is square, which Paint relies on too. When the square is visible and the target equals the current cell, KeyDown returns early, so holding an arrow at the edge causes no repainting.

The less obvious case is a highlight that is set but not drawn. Paint draws the square if highlightCell is not -1 and fontChanged is 0. After a font change the cell is still remembered while the square is missing. If the first arrow moved at once, the user would be stepping away from a position they cannot see. So when the square is hidden, an arrow only brings it up, at the remembered cell or at cell 0 if there is none, and clears fontChanged just as a click does. The next arrow moves it. The comment in Paint says the square is left out until the next click, which would no longer be true, so it has to mention the arrow keys.

Space follows the same visibility test. If the square is hidden, Space does nothing, because picking a character that the user cannot see highlighted would be a surprise. I choose Space rather than Enter because in Win32 dialog handling Enter normally triggers the default button, and taking it over would stop the keyboard from confirming the dialog while the map has the focus.

Dialog handling matters for the arrows as well. The Win32 convention is that a dialog uses arrow keys to move between controls unless the focused window answers WM_GETDLGCODE with the DLGC_WANTARROWS bit. The platform layer probably follows this for the font dialog, so without that answer the WM_KEYDOWN case might never see an arrow. I return the bit, 0x0001, from a local constant. I have not confirmed that the platform headers define the macro, and a local name with the documented value works either way. Tab is not claimed, so leaving the map by keyboard is unaffected.

A concrete run shows the difference. Say the user clicks cell 17, whose code is 0x21 + 17 = 50, the digit 2, and then presses Right and Space, with chosenCell still at its initial -1. Under the present lines both keys pass without effect: highlightCell stays 17 and chosenCell stays -1. Under the new ones Right moves highlightCell to 18, the digit 3, with both the old and the new square invalidated, and Space sets chosenCell to 18 and invalidates the preview.

A second run covers the hidden square. With highlightCell at 17 and fontChanged at 1, the first Right now sets fontChanged to 0 and leaves highlightCell at 17, so the square appears there; the second Right goes to 18. If Space comes before any arrow, chosenCell does not change.

Tests should send WM_KEYDOWN to the map procedure and check highlightCell and chosenCell: one step in each direction from a middle cell, no movement at all four edges, both hidden-square cases, and Space with and without a visible square. They should also check that clicking the highlighted cell a second time still clears it and that a double click outside the grid keeps the earlier choice, since those two paths now run through the shared helpers. The answer to WM_GETDLGCODE deserves its own check, because it is easily lost without any other test noticing.

@@ -1,5 +1,6 @@
 // The "Character Map" window of the font dialog: a 15 x 15 grid of one-byte characters in the
-// map font, a zoom square over the highlighted cell, and a double click that picks a cell.
+// map font, a zoom square over the highlighted cell, and a double click that picks a cell. From
+// the keyboard, the arrow keys move the square and Space picks the cell under it.
 #include <algorithm>
 
 #include "panels/op_text.h"
@@ -15,6 +16,22 @@
   const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
   if (x < 0 || y < 0 || x >= S::kMapSize || y >= S::kMapSize) return -1;
   return x / S::kCell + S::kColumns * (y / S::kCell);
+}
+
+// The Win32 DLGC_WANTARROWS bit, the answer to WM_GETDLGCODE that leaves the arrow keys to the map.
+constexpr LRESULT kWantArrows = 0x0001;
+
+// Returns the cell one step away in the direction of an arrow key, or -1 for any other key. The
+// cell stays at the edges of the grid: Right on cell 14 does not jump to the next row.
+int CellAfterKey(int cell, WPARAM key) {
+  const int column = cell % S::kColumns, row = cell / S::kColumns;
+  switch (key) {
+    case VK_LEFT: return column > 0 ? cell - 1 : cell;
+    case VK_RIGHT: return column < S::kColumns - 1 ? cell + 1 : cell;
+    case VK_UP: return row > 0 ? cell - S::kColumns : cell;
+    case VK_DOWN: return row < S::kColumns - 1 ? cell + S::kColumns : cell;
+    default: return -1;
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -40,7 +57,7 @@
     DrawText(dc, text, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   // Drawn after the grid so that the square covers the neighbouring cells. It is left out after a
-  // font change until the next click.
+  // font change until the next click or arrow key.
   if (s.highlightCell != -1 && !s.fontChanged) {
     Rectangle(dc, s.zoom.left, s.zoom.top, s.zoom.right, s.zoom.bottom);
     HFONT zoomFont = CreateFontIndirect(&s.zoomFont);
@@ -58,23 +75,49 @@
   EndPaint(hwnd, &ps);
 }
 
+// Moves the zoom square to a cell, or takes it away for -1.
+void MoveZoom(HWND hwnd, int cell) {
+  TextPanelState& s = TextPanel();
+  // The old square has to be invalidated before s.zoom is overwritten, or its picture would stay
+  // on screen.
+  if (s.highlightCell != -1) InvalidateRect(hwnd, &s.zoom, TRUE);
+  s.highlightCell = cell;
+  if (cell == -1) return;
+  s.zoom = CharacterMapZoomSquare(cell);
+  InvalidateRect(hwnd, &s.zoom, TRUE);
+}
+
 // Clicking the highlighted cell again removes the zoom. A click outside the grid still clears
 // fontChanged but moves nothing.
 void Highlight(HWND hwnd, int cell) {
   TextPanelState& s = TextPanel();
   s.fontChanged = 0;
   if (cell < 0) return;
-  // The old square has to be invalidated before s.zoom is overwritten, or its picture would stay
-  // on screen.
-  if (s.highlightCell != -1) InvalidateRect(hwnd, &s.zoom, TRUE);
-  if (cell == s.highlightCell) {
-    s.highlightCell = -1;
-  } else {
-    s.highlightCell = cell;
-    s.zoom = CharacterMapZoomSquare(cell);
-    InvalidateRect(hwnd, &s.zoom, TRUE);
+  MoveZoom(hwnd, cell == s.highlightCell ? -1 : cell);
+  SetFocus(hwnd);
+}
+
+// Picks a cell and has the dialog redraw its preview. -1 keeps the earlier choice.
+void Choose(HWND hwnd, int cell) {
+  TextPanelState& s = TextPanel();
+  if (cell >= 0) s.chosenCell = cell;
+  if (HWND dialog = GetParent(hwnd)) InvalidateRect(dialog, &s.preview, TRUE);
+}
+
+// While the square is hidden, Space picks nothing and an arrow key only brings the square up, at
+// the remembered cell or at cell 0, so that nobody steps away from a place they cannot see.
+void KeyDown(HWND hwnd, WPARAM key) {
+  TextPanelState& s = TextPanel();
+  const bool shown = s.highlightCell != -1 && !s.fontChanged;
+  if (key == VK_SPACE) {
+    if (shown) Choose(hwnd, s.highlightCell);
+    return;
   }
-  SetFocus(hwnd);
+  const int from = std::max(s.highlightCell, 0);
+  const int to = CellAfterKey(from, key);
+  if (to < 0 || (shown && to == from)) return;
+  s.fontChanged = 0;
+  MoveZoom(hwnd, shown ? to : from);
 }
 
 }  // namespace
@@ -94,14 +137,12 @@
   switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_LBUTTONDOWN: Highlight(hwnd, CellAt(lParam)); break;
-    case WM_LBUTTONDBLCLK: {
-      const int cell = CellAt(lParam);
-      // A double click outside the grid keeps the earlier choice.
-      if (cell >= 0) s.chosenCell = cell;
-      if (HWND dialog = GetParent(hwnd)) InvalidateRect(dialog, &s.preview, TRUE);
+    case WM_LBUTTONDBLCLK:
+      Choose(hwnd, CellAt(lParam));
       SetFocus(hwnd);
       break;
-    }
+    case WM_KEYDOWN: KeyDown(hwnd, wParam); break;
+    case WM_GETDLGCODE: return kWantArrows;
     case WM_RBUTTONDOWN:
       s.highlightCell = -1;
       InvalidateRect(hwnd, &s.zoom, TRUE);
